A window restored across two monitors of different size takes its size limit from the wrong one. The limit comes from the screen nearest the stored top-left corner, even when almost the whole title bar lies on the neighbouring screen. So a large window shrinks to fit a small monitor it barely touches, or stays too tall for the small monitor it mostly occupies. The screen that has most of the title bar should set the limit, with ties going to the nearest screen. Judge each screen by the width the window would get there, also when deciding whether the stored place is kept.

In `fitted`, one screen decides the size and possibly another decides the place. `home` is the area with the smallest `distance` from `place`, which is only the top-left corner of the frame. `width` and `height` are bounded by the room on `home`. After that, the loop with `titleBarOn` accepts the place if the title bar lies on any area at all, and returns it with the size computed for `home`. Nothing checks that the accepting screen is the one the size came from.

That matters as soon as a window straddles two monitors of different size. Take a left screen of 1280 by 800 at (0, 0) and a right screen of 2560 by 1440 at (1280, 0). A window asks for place (1240, 100) and size 1400 by 1000, with a small minimum. The corner is inside the left screen, so `home` is the left one, and the size becomes 1280 by 770, because the height is capped at 800 less `TitleBarHeight`. The left screen has only 40 pixels of the title bar, which is below `VisibleTitleWidth`, so `titleBarOn` rejects it. The right screen accepts it, and the window stays at its place with a size meant for a monitor that has a 40 pixel strip of it.

The opposite arrangement goes wrong in the other direction. With a left screen of 1920 by 1080 and a right screen of 1280 by 800 at (1920, 0), a window at (1800, 50) asking for 1600 by 1000 keeps that full size, since the left screen has room for it. Yet only 120 pixels of its title bar are on the left, and the rest of the window runs well past the bottom of the small screen. The callers pass stored places and sizes to `windowplace::restore`, and they probably save the geometry again on closing, so a needless shrink would then become the stored size.

The right owner of the size is the screen on which the user mostly sees the window. The title bar is the natural measure, because the code already uses it to decide whether a place is usable, and it is the part the user grabs. I therefore want `titleBarOn` to say how many pixels of the title bar are on the area, with 0 when the present test would fail. The vertical check and the threshold of `std::min(width, VisibleTitleWidth)` stay as they are. Only the return value becomes richer, so one function still defines what lying on a screen means.

There is a circularity to settle: the overlap depends on the width, and the width depends on the screen. One option is to measure every overlap with the width bounded by the nearest screen, as the loop does today. With a big nearest screen and a small neighbour, that overstates the neighbour's claim, because the window would be cut down once the neighbour is chosen. I prefer to judge each screen at the size the window would actually get there. The comparison then speaks about results that can really occur, and the chosen screen always has enough of the title bar at the returned size.

To do that, the two `bounded` calls for width and height have to work for any area, so they move into a helper, `sizeOn`, with the same limits. The minimum still wins over the room, both dimensions stay at least 1, and the height still leaves space for a title bar. The search for the nearest area becomes a helper too, `nearest`, with the same strict comparison, so the earlier of two equally near areas still wins. `fitted` is then left with the decision itself.

For the decision I start from the nearest area and its overlap, and replace it only when another area has strictly more. On two equal halves the nearest screen therefore keeps its present role. If the best overlap is above 0, the asked place is returned with the size for the winning screen. If it is 0, no screen has enough of the title bar, and the window is pulled inside the nearest one with the same arithmetic as now. I considered choosing the largest overlap for this fallback as well, but there is no usable overlap to compare at that point, and the header promises the screen nearest to the asked place.

In the first example the left screen now scores 0, because 40 pixels are too few. The right screen judges a width of 1400, so the title bar runs from 1240 to 2639 and 1360 pixels of it are on that screen. The result is place (1240, 100) with the full 1400 by 1000. In the second example the left screen scores 120 and the right one scores 1160 at its own width of 1280, so the window comes back at (1800, 50) with 1280 by 770. Its bottom still passes the edge of the small screen by a little, because a usable place is kept and not adjusted, but the excess is far smaller than before.

One consequence goes beyond the size. Since each screen is judged at its own width, a place can in rare layouts be accepted or refused differently. Suppose a 1920 by 1080 screen at (0, 0) has an 800 pixel wide neighbour at x 1920 that starts higher up, and a window 1900 wide and 700 high asks for (1000, -20). Today the title bar reaches across the neighbour and the place stays. At the 800 pixels the neighbour allows, it would end at 1799 and never get there, and the first screen has no title bar row at -20. So the window moves to (20, 0) on the first screen, where the whole title bar is usable.

The reverse is possible as well: a narrow nearest screen no longer cuts the title bar short before a wider neighbour is asked, so a place that is refused today can be kept. I accept both, because they follow from the same rule and the window ends up with a usable title bar either way. With a single screen the result is the same as today, and so it is for several screens of equal size, because `sizeOn` then gives the same size for each of them.

The signature of `fitted` stays, and so does the way `restore` is called, so callers need no change. The header's wording also still holds: a title bar on one of the screens keeps its place, and otherwise the nearest screen takes the window. The comment at the top of the source does become false, since it says the size is clamped to the nearest screen in general, so it has to describe the two cases separately.

Tests can call `fitted` directly with lists of rectangles, without real monitors. They should pin both straddling examples with their exact sizes, and a tie: with the 1280 and 2560 wide screens, a window 800 wide at x 880 has 400 pixels on each, and a requested height of 1000 should come back as 770 from the nearest screen. The (1000, -20) case deserves a check, as does a minimum larger than the winning screen, which must still be honoured. A place far outside all screens should confirm that the fallback still uses the nearest one.

@@ -1,7 +1,8 @@
 /*
- * Places a window at a stored position and size so that it lands on a screen. fitted clamps the
- * size to the room on the nearest screen. It keeps the asked place when a title bar of that width
- * would lie on any screen, and otherwise pulls the window inside that nearest screen. restore
+ * Places a window at a stored position and size so that it lands on a screen. fitted keeps the
+ * asked place when the title bar would lie on any screen, and then clamps the size to the room on
+ * the screen that shows most of that title bar. Otherwise it clamps the size to the room on the
+ * screen nearest to the asked place and pulls the window inside that screen. restore
  * feeds fitted the window's minimum size and the available areas of all screens, primary first,
  * then resizes and moves the window.
  */
@@ -18,21 +19,23 @@
 
 namespace {
 
-// Whether a title bar of the given width at place lies on the area.
-bool titleBarOn(const QRect &area, const QPoint &place, int width)
+// How many pixels of the width of a title bar at place lie on the area, or 0 when they are too few
+// for the title bar to count as being on it.
+int titleBarOn(const QRect &area, const QPoint &place, int width)
 {
     if (area.isEmpty())
-        return false;
+        return 0;
     const qint64 top = place.y();
     // The full title bar height must fit vertically, while horizontally only part of it needs to
     // overlap the area.
     if (top < area.top() || top + TitleBarHeight - 1 > area.bottom())
-        return false;
+        return 0;
     const qint64 left = std::max<qint64>(place.x(), area.left());
     const qint64 right = std::min<qint64>(qint64(place.x()) + width - 1, area.right());
+    const qint64 overlap = right - left + 1;
     // Enough overlap means the full width for windows narrower than VisibleTitleWidth, and
     // VisibleTitleWidth pixels otherwise.
-    return right - left + 1 >= std::min(width, VisibleTitleWidth);
+    return overlap >= std::min(width, VisibleTitleWidth) ? int(overlap) : 0;
 }
 
 // Squared distance of point from the area (0 inside).
@@ -46,10 +49,37 @@
     return dx * dx + dy * dy;
 }
 
+// The area that holds point, else the one nearest to it. There must be at least one area.
+const QRect &nearest(const QList<QRect> &areas, const QPoint &point)
+{
+    const QRect *found = &areas.first();
+    // The strict comparison below keeps the first of equally near areas, so the earlier screen in
+    // the list wins ties.
+    qint64 best = LLONG_MAX;
+    for (const QRect &area : areas) {
+        const qint64 d = distance(area, point);
+        if (d < best) {
+            best = d;
+            found = &area;
+        }
+    }
+    return *found;
+}
+
 int bounded(qint64 low, qint64 value, qint64 high)
 {
     // The low end wins when both ends cross (a minimum beyond the room there is).
     return int(std::max(low, std::min(value, high)));
+}
+
+// The size that a window asking for size gets on the area: the room there limits it, but it never
+// falls below the minimum.
+QSize sizeOn(const QRect &area, const QSize &size, const QSize &minimum)
+{
+    const int width = bounded(std::max(minimum.width(), 1), size.width(), area.width());
+    // Height is capped at the area's height less TitleBarHeight, and is never below 1.
+    const int height = bounded(std::max(minimum.height(), 1), size.height(), std::max(area.height() - TitleBarHeight, 1));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -63,34 +93,31 @@
     if (areas.isEmpty())
         return QRect(place, size.expandedTo(minimum));
 
-    // The screen the window belongs on: the one that holds the asked place, else the
-    // nearest one.
-    const QRect *home = &areas.first();
-    // The strict comparison below keeps the first of equally near areas, so the earlier screen in
-    // the list wins ties.
-    qint64 best = LLONG_MAX;
+    // The screen that shows most of the title bar decides the size. Each screen is judged at the
+    // width the window would get there, and the nearest one wins ties.
+    const QRect &home = nearest(areas, place);
+    const QSize homeSize = sizeOn(home, size, minimum);
+    QSize keptSize = homeSize;
+    int most = titleBarOn(home, place, homeSize.width());
     for (const QRect &area : std::as_const(areas)) {
-        const qint64 d = distance(area, place);
-        if (d < best) {
-            best = d;
-            home = &area;
+        const QSize areaSize = sizeOn(area, size, minimum);
+        const int overlap = titleBarOn(area, place, areaSize.width());
+        if (overlap > most) {
+            most = overlap;
+            keptSize = areaSize;
         }
     }
-    const int width = bounded(std::max(minimum.width(), 1), size.width(), home->width());
-    // Height is capped at the home screen height less TitleBarHeight, and is never below 1.
-    const int height = bounded(std::max(minimum.height(), 1), size.height(), std::max(home->height() - TitleBarHeight, 1));
 
     // The asked place is kept as long as the title bar lands on any screen, not just the home
     // screen.
-    for (const QRect &area : std::as_const(areas))
-        if (titleBarOn(area, place, width))
-            return QRect(place, QSize(width, height));
+    if (most > 0)
+        return QRect(place, keptSize);
 
     // Example: for a screen from x 0 to 1919 and width 800, x is limited to 0..1120, so a place at
     // x 1500 moves to 1120.
-    const int x = bounded(home->left(), place.x(), qint64(home->right()) - width + 1);
-    const int y = bounded(home->top(), place.y(), qint64(home->bottom()) - height - TitleBarHeight + 1);
-    return QRect(QPoint(x, y), QSize(width, height));
+    const int x = bounded(home.left(), place.x(), qint64(home.right()) - homeSize.width() + 1);
+    const int y = bounded(home.top(), place.y(), qint64(home.bottom()) - homeSize.height() - TitleBarHeight + 1);
+    return QRect(QPoint(x, y), homeSize);
 }
 
 QList<QRect> availableScreenAreas()
